Dragging with the middle mouse button should pan the canvas, whichever tool is active. Today a middle press is handed to most tools as if it were an ordinary press, so a user who expects to move the view may change the document instead, and tools that own the pointer ignore it. Space is the only way to pan by dragging.

While the middle button pans, the cursor should show it and the brush outline should be hidden; both return afterwards. Other buttons must not disturb the pan, and a middle click during a stroke must not affect the stroke.

The dispatch knows one kind of panning. When `state.isPanning` is set, `pointerPress` returns before it reaches the tool, `pointerMove` calls `panBy` with the screen delta, and `pointerRelease` clears the flag. That flag is set from outside these functions, by the Space handling. The button in the event plays no part in it.

In `pointerPress`, `event.button` is looked at only for a tool whose `ownsPointer` is true, where anything but the left button is dropped. For every other tool the press goes on to set `isDrawing` and `interacting` and then calls `tool->press`, whatever the button is. Whether a given tool refuses the middle button itself is up to that tool, but nothing in the dispatch stops it from leaving a mark.

Take the brush with `panX` and `panY` at 0, a middle press at screen (100, 100) and a move to (130, 110). Under the present lines the press sets `isDrawing` and reaches the brush, and the move is passed to it as a drag, so the pan stays at 0, 0. With the new behaviour the press sets `isPanning` and skips the tool, and the move calls `panBy` with (30, 10), which leaves the pan at 30, 10 and `isDrawing` false.

I reuse `isPanning` rather than invent a second mode, because other code probably already consults that flag. The flag alone is not enough, though. A pan held by Space ends on the release of any button today and I want to keep that, whereas a middle-button pan must end only when the middle button comes up. So I need to remember who started the pan.

`EditorState` is declared in a header that I leave alone, so the record lives in this file: the state it belongs to, the tool, the cursor and whether the outline was visible. The pointer can make only one such pan at a time, so one record is sufficient. The record counts as active only when its state matches and `isPanning` is still set, which covers the case where the Space handling clears the flag in the middle of a pan.

I considered calling `beginSpacePan` and `endSpacePan` from the press and the release. They are meant for the keyboard handler, and ending a Space pan probably re-selects the tool, which would run its deactivate and activate hooks. A middle drag should not have that side effect on a path or a text being worked on. Saving the cursor and putting it back through `setCursor` is narrower. For the pan itself I use the cursor name `move`, which the editor state already uses as its default.

Putting the cursor back needs one check. If the user picks another tool by shortcut during the pan, `setTool` has already applied that tool's cursor and outline, and restoring the saved ones would be wrong. So the saved cursor and outline are applied only when `state.tool` is still the tool that was active at the press.

The brush outline marks where a stroke would land, which means nothing while the view is being dragged, so I hide it with the existing `hideOutline`. When it comes back, it must be at the pointer and in the right size, since the size option or the zoom may have changed meanwhile. `pointerMove` already computes both values, so I move those two assignments into a small helper that the end of the pan can share. With a size control of 20 and a zoom of 2, it gives a diameter of 40 in both places.

For a middle-button pan, `pointerMove` pans and returns before the readouts. `event.doc` is computed before `panBy` runs, so a position or an eyedropper colour taken there would be off by the latest delta, although the document point under the pointer hardly changes during such a drag. Keeping the earlier text is more accurate. The Space path goes through the same lines as before, readouts included.

Mixed buttons are the delicate part. If a stroke is under way and the middle button goes down, the pan must not start, because the tool would lose its drags. I therefore refuse to start while `isDrawing` or `interacting` is set; the second flag matters for tools that own the pointer, since the dispatch leaves both flags to them. I still have to check that the pen really sets one of them during a drag. The matching middle release must not finish the stroke either, so it is dropped when no pan is on. The reverse case is simpler: a left press during the pan already returns early, and now its release is ignored as well.

A double-click needs attention because Qt delivers the second press of a quick pair as a double-click event. Without handling it, a user who clicks the middle button and at once drags with it would find that the drag does nothing, and the tool would receive a double-click. So a middle double-click starts the pan just as a press does. It also has to set `lastScreen` itself, since `pointerDoubleClick` does not do so today and the first delta would be measured from an older position. Double-clicks of other buttons are ignored while the pan lasts.

`pointerCancel` must end the pan too. It currently leaves `isPanning` alone, which is right for Space, because the key may still be held. After a cancel, however, no release of the middle button follows, and the view would stick to the pointer. The function that ends the pan does nothing but clear the record when no middle-button pan is active, so the cancel can call it unconditionally and a Space pan is left as it is.

What callers notice is confined to the middle button. Left and right presses, touch and stylus input without a middle button, and Space panning take the same branches as before when no middle-button pan is active. A middle press made while Space already pans still returns early, and its release still ends that pan, as any release does now.

Tests should pin down that a middle drag with the brush changes the pan by the screen delta, records no history and leaves `isDrawing` false, and that the same drag works with a tool that owns the pointer. They should also check that a left release during the pan does not end it, that a middle click in the middle of a left stroke leaves `isDrawing` set, that the cursor and outline come back after the release, that they are not overwritten after a tool switch, and that a cancel clears `isPanning`.

@@ -35,6 +35,66 @@
     return !sizeControlFor(tool).isEmpty() && tool != QLatin1String("pencil");
 }
 
+// Puts the outline at `screen` in the current size of the tool's size control.
+void placeOutline(EditorState& state, const ToolOptions& options, QPointF screen)
+{
+    state.brushOutlineSize = options.value(sizeControlFor(state.tool)) * state.zoom;
+    state.brushOutlinePos = screen;
+}
+
+// A pan made by dragging with the middle button: whose it is and what to put
+// back when it ends. There is one pointer, so one record is enough.
+struct ButtonPan {
+    const EditorState* state = nullptr;
+    QString tool;
+    QString cursor;
+    bool outlineVisible = false;
+};
+
+ButtonPan& buttonPan()
+{
+    static ButtonPan pan;
+    return pan;
+}
+
+// False for a Space pan, and once something else has ended the panning.
+bool buttonPanActive(const EditorState& state)
+{
+    return state.isPanning && buttonPan().state == &state;
+}
+
+// Does nothing during a Space pan or while a tool is at work.
+void beginButtonPan(EditorState& state)
+{
+    if (state.isPanning || state.isDrawing || state.interacting)
+        return;
+    buttonPan() = ButtonPan{&state, state.tool, state.cursor, state.brushOutlineVisible};
+    state.isPanning = true;
+    hideOutline(state);
+    setCursor(state, QStringLiteral("move"));
+}
+
+// Without an active middle-button pan this only forgets the record.
+void endButtonPan(EditorState& state, const ToolOptions& options)
+{
+    const bool active = buttonPanActive(state);
+    const ButtonPan pan = buttonPan();
+    buttonPan() = ButtonPan{};
+    if (!active)
+        return;
+    state.isPanning = false;
+    // A tool chosen during the pan has set its own cursor and outline.
+    if (state.tool != pan.tool)
+        return;
+    setCursor(state, pan.cursor);
+    if (pan.outlineVisible) {
+        if (sizesOutline(state.tool))
+            placeOutline(state, options, state.lastScreen);
+        state.brushOutlineVisible = true;
+        state.notify().brushOutlineChanged();
+    }
+}
+
 } // namespace
 
 void pointerPress(EditorState& state, ToolOptions& options, ToolEvent event)
@@ -49,6 +109,12 @@
     // leave a dab and a step where the user only moved the view).
     if (state.isPanning)
         return;
+
+    // The middle button pans with any tool and is never pressed on one.
+    if (event.button == Qt::MiddleButton) {
+        beginButtonPan(state);
+        return;
+    }
 
     ToolContext ctx{state, options};
     Tool* tool = activeTool(state);
@@ -76,6 +142,13 @@
     const QPointF delta = event.screen - state.lastScreen;
     state.lastScreen = event.screen;
 
+    // The document follows the pointer: the readouts keep their values and
+    // the outline is hidden.
+    if (buttonPanActive(state)) {
+        panBy(state, delta);
+        return;
+    }
+
     if (++state.pointerMoveCount % 3 == 0) {
         state.statusPosition = positionReadout(event.doc);
         state.notify().statusChanged();
@@ -90,8 +163,7 @@
     }
 
     if (sizesOutline(state.tool)) {
-        state.brushOutlineSize = options.value(sizeControlFor(state.tool)) * state.zoom;
-        state.brushOutlinePos = event.screen;
+        placeOutline(state, options, event.screen);
         state.notify().brushOutlineChanged();
     }
 
@@ -121,6 +193,19 @@
 {
     event.doc = screenToDoc(state, event.screen);
     state.lastScreen = event.screen;
+    if (buttonPanActive(state)) {
+        // The other buttons' presses were ignored, so their releases are too.
+        if (event.button == Qt::MiddleButton) {
+            endButtonPan(state, options);
+            composite(state);
+        }
+        return;
+    }
+    // The tool never saw the middle press: its release must not end a stroke.
+    if (event.button == Qt::MiddleButton && !state.isPanning) {
+        endButtonPan(state, options);
+        return;
+    }
     ToolContext ctx{state, options};
     Tool* tool = activeTool(state);
     if (tool->ownsPointer() && !state.isPanning) {
@@ -141,6 +226,14 @@
 void pointerDoubleClick(EditorState& state, ToolOptions& options, ToolEvent event)
 {
     event.doc = screenToDoc(state, event.screen);
+    // The second press of a quick pair arrives here; it pans like the first.
+    if (event.button == Qt::MiddleButton) {
+        state.lastScreen = event.screen;
+        beginButtonPan(state);
+        return;
+    }
+    if (buttonPanActive(state))
+        return;
     // A double-click on text with the move or text tool opens it for editing.
     if (event.button == Qt::LeftButton && openTextLayerAt(state, options, event.doc))
         return;
@@ -153,6 +246,8 @@
     ToolContext ctx{state, options};
     if (state.isDrawing)
         activeTool(state)->cancel(ctx);
+    // No release follows to end a middle-button pan; a Space pan stays.
+    endButtonPan(state, options);
     state.isDrawing = false;
     state.interacting = false;
     // Drops the previews on the interaction level and redraws the layer bounds.
